The filter error tests leave gaps at their edges. No case lets the last retry succeed, changes the error between attempts, or uses a time-out other than the semaphore one, and nothing checks that a retry repeats the same request. The length table only tries values just past each limit, so a method that wrongly refuses its longest allowed length could go unnoticed. Please cover these retry cases, including a timed-out RAM write. For every length in the table, also check that the limit itself is sent and that the largest value its parameter can hold is refused. Keep the existing checks.

The retry table describes each request by two numbers, the result and the count of sends. The retried cases around semaphore time-outs are error 121 on every transfer, which gives 0x80070079 after four sends, and 121 on the first two transfers, which gives 6 after three sends. Both are good cases, but together they leave the last permitted attempt untested as a success.

That matters because a retry loop can easily go wrong at its end. Suppose the loop makes a fourth send but gives up before it looks at the answer. With 121 every time it still returns 0x80070079 after four sends, and with 121 twice it still returns 6 after three. A case with 121 on transfers one, two and three separates the two behaviours: a correct loop returns 6 after four sends, and the faulty one returns 0x80070079.

The second gap is a change of error between attempts. The cases near the top of the table use one error number throughout. A loop that decides once, from the first error, whether it retries would satisfy them. With 121 on the first transfer and 31 on the second, each attempt has to be judged by its own error, so I expect 0x8007001F after two sends. The same reasoning applies to a data stage that comes up short on the second attempt: a RAM read of 4 bytes that receives only 2 should give VSM_E_FAIL after two sends, because a short answer is not a time-out.

The third gap is the meaning of "time-out". The case that shows an error without a retry uses 31, which is a general failure. An implementation that retries anything resembling a time-out would pass it. System error 1460 is the ordinary time-out, and 1460 is 0x5B4, so its result is 0x800705B4. The interface documents the semaphore time-out as the one failure that is retried, so 1460 should take exactly one send.

The RAM write also deserves a time-out case. The table has one for the RAM read, while the RAM write beside it is tried with error 0, a short transfer and no fault. The class carries RAM reads and writes through one private helper that has no retry parameter, so a write is probably retried just as a read is. The expected result is therefore 0x80070079 after four sends.

The count of sends tells me how many requests went out, but not which ones. A retry that altered its setup packet, for example by advancing an offset, would keep the count right. Each line from VsmLines begins with the setup bytes, followed by a bar, the data, an arrow and the result. I can compare the setup part of every line with that of the first line, inside the child where the count is already taken.

I compare the setup part and not the whole line, because the result at the end of a line differs as soon as one attempt fails and the next succeeds. The helper cuts at the first bar or hyphen. Hexadecimal setup bytes contain neither character, and cutting at the arrow's hyphen also covers a failed request that is written without data. For a case with a single send the comparison is trivially true, so it needs no special treatment.

The limit table has a different weakness. Each of its length entries contains one fixed number, such as 2049 for Execute, and expects a refusal with nothing sent. A comparison written as "at least 2048" instead of "more than 2048" refuses 2049 as well, so the entry passes although the longest legitimate block no longer works. RegisterAccess at 128 is checked after the loop, but the table itself has no accepted length at all.

I considered a second table holding the accepted lengths. That would repeat every call with another number, and the two tables could drift apart. It is simpler to let an entry hold its limit and have the call take the length as a parameter. One entry then supports the limit, the limit plus one, and the largest value of the parameter's type. I keep the limits as plain numbers instead of using the interface's constants, so that an accidental change of a constant still fails the test.

The largest value is useful because lengths are sometimes combined before they are compared. WriteRegister puts a tag byte in front of its data. If that sum were kept in 16 bits, a count of 65535 would become 0 and look acceptable, while 1024 would still be refused as 1025. For the parameters of type uint8_t the largest value is 255, and for the others it is 65535. Under the present entry WriteRegister is only tried with 1024; afterwards it is refused at 1024 and at 65535, and must send at 1023.

The buffer has to grow with this. The 4096 bytes are enough for 2049 but not for 65535. If a limit check were missing, the call would read or write past the end of the vector and the test would fail in a confusing way. The SPI data starts 8 bytes into the buffer, so 65536 plus 8 bytes leave room for every length. The comment about 1033 and 2049 bytes would become false and has to be replaced.

For the accepted lengths I have to be careful about what I expect. Several of these calls program OTP or flash, or run a routine filled with 0x5A, and the hub may well answer with an error of its own. So I only require that the result is not VSM_E_INVALIDARG and that at least one request reached the hub. For the methods returning bool, -1 does not distinguish a refusal from a device failure, so there the request count is the check that decides. Each case gets its own child and machine, because a large block written by one case could otherwise affect the next.

The RAM write with a null pointer does not fit the new shape, since its length of 4 is valid and it has no limit to try. I move it out of the table into the refusal test, with the same expected VSM_E_INVALIDARG and the same check that nothing was sent. The checks after it, which begin with RegisterAccess at 128, stay, because they require an actual result of 0, or true from WriteRegister, and are therefore stricter than the new test on that point.

Two comments need attention as well. The introduction to the retry table says that error 0 and short transfers fail after one send, which no longer holds when a time-out precedes the short transfer; what remains true is that such an attempt is not repeated. The opening comment of the file should also mention the repeated request and the longest lengths. The program itself needs no change, since all of this pins down behaviour that the interface already promises.

@@ -1,5 +1,6 @@
-// How the filter road fails: retries on a semaphore time-out only, an error of 0 where data would
-// be missing, short data stages, and lengths refused before anything is sent.
+// How the filter road fails: retries on a semaphore time-out only, each the same request again, an
+// error of 0 where data would be missing, short data stages, and lengths refused before anything is
+// sent, while the longest allowed ones go out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,7 +67,7 @@
 
 // A system error comes back as 0x80070000 plus its number: 121 is 0x79 and gives 0x80070079. Four
 // sends are the first attempt and three retries. Error 0 and short transfers have no usable system
-// error, so they give VSM_E_FAIL, or -1 from the yes-or-no methods, after one send. The whole RAM
+// error, so they give VSM_E_FAIL, or -1 from the yes-or-no methods, and are not sent again. The whole RAM
 // write without faults is the control: one send, and its count of 4.
 const RetryCase kRetry[] = {
     {.name = "121 every time: four sends",
@@ -79,6 +80,25 @@
      .run = Info,
      .result = 6,
      .sends = 3},
+    // The third retry is the last, and its answer still counts.
+    {.name = "121 three times, then through",
+     .faults = {sim::FailCall("vsm:ioctl", 121, 1), sim::FailCall("vsm:ioctl", 121, 2),
+                sim::FailCall("vsm:ioctl", 121, 3)},
+     .run = Info,
+     .result = 6,
+     .sends = 4},
+    // Every attempt is judged by its own error, not by the first one.
+    {.name = "121, then 31: the second error ends it",
+     .faults = {sim::FailCall("vsm:ioctl", 121, 1), sim::FailCall("vsm:ioctl", 31, 2)},
+     .run = Info,
+     .result = static_cast<int32_t>(0x8007001F),
+     .sends = 2},
+    // 1460 is a time-out too, but not the semaphore's.
+    {.name = "1460 every time: no retry",
+     .faults = {Every(1460)},
+     .run = Info,
+     .result = static_cast<int32_t>(0x800705B4),
+     .sends = 1},
     {.name = "31 once: no retry",
      .faults = {Every(31)},
      .run = Info,
@@ -92,6 +112,11 @@
     {.name = "RAM read retried too",
      .faults = {Every(121)},
      .run = Ram,
+     .result = static_cast<int32_t>(0x80070079),
+     .sends = 4},
+    {.name = "RAM write retried too",
+     .faults = {Every(121)},
+     .run = RamWrite,
      .result = static_cast<int32_t>(0x80070079),
      .sends = 4},
     {.name = "status word retried too",
@@ -131,12 +156,21 @@
      .run = Ram,
      .result = VSM_E_FAIL,
      .sends = 1},
+    {.name = "121, then a short data stage on a RAM read",
+     .faults = {sim::FailCall("vsm:ioctl", 121, 1), sim::ShortCall("vsm:ioctl", 2, 2)},
+     .run = Ram,
+     .result = VSM_E_FAIL,
+     .sends = 2},
     {.name = "short data stage on a register read",
      .faults = {sim::ShortCall("vsm:ioctl", 1, 1)},
      .run = RegRead,
      .result = -1,
      .sends = 1},
 };
+
+// The setup bytes of a line "<setup bytes> | <data> -> <result>": what stands before the bar, or
+// before the arrow should a line carry no data.
+std::string SetupOf(const std::string& line) { return line.substr(0, line.find_first_of("|-")); }
 
 TEST(VsmErrors, OnlyTheSemaphoreTimeOutIsRetriedAndMissingDataIsAFailure) {
     TempDir bench;
@@ -152,7 +186,11 @@
                 // Counts the whole transcript without a mark. That works because opening the
                 // device adds no line of this kind; if it ever did, each expected count would be
                 // off.
-                EXPECT_EQ(VsmLines().size(), c.sends);
+                const std::vector<std::string> lines = VsmLines();
+                EXPECT_EQ(lines.size(), c.sends);
+                // A retry is the same request again. Only the setup bytes are compared, since the
+                // result in a line differs between a failed attempt and the one that went through.
+                for (const std::string& line : lines) EXPECT_EQ(SetupOf(line), SetupOf(lines.front()));
             },
             "", [&](sim::Machine& m) { LoadVsmBench(bench.path(), m); });
         HF2_EXPECT_CHILD_PASSES(r) << c.name;
@@ -177,34 +215,51 @@
     EXPECT_NE(run.log.find(" - MyFile::DeviceIoControl fail 31\n"), std::string::npos) << run.log;
 }
 
-// One call with a length or pointer that must be refused. The second parameter of run is a buffer
-// with room for every length tried, so a refusal comes from the method's own limit.
+// One length that has a limit. The second parameter of run is a buffer with room for every length
+// tried, so a refusal comes from the method's own limit; the third is the length.
 struct LimitCase {
     const char* name;
-    std::function<int32_t(CVsmAccessImpl&, uint8_t*)> run;
-    int32_t result;
+    uint16_t limit;  // the longest length that is sent
+    uint16_t most;   // the largest value the method's parameter can hold
+    std::function<int32_t(CVsmAccessImpl&, uint8_t*, uint16_t)> run;
+    int32_t result;  // of a refusal
 };
 
-// Most of these are one past a limit. Methods that return a bool give -1 here, the others
-// VSM_E_INVALIDARG. The last case has a valid length and is refused for its null data.
+// The SPI data starts 8 bytes into the buffer, behind the command.
+constexpr size_t kLimitRoom = 8 + 0x10000;
+
+// Methods that return a bool give -1 for a refusal, the others VSM_E_INVALIDARG.
 const LimitCase kLimits[] = {
-    {"OTP program of 2049", [](CVsmAccessImpl& v, uint8_t* b) { return v.ProgramOtpFromRam(30, b, 2049); },
+    {"OTP program", 2048, 0xFFFF,
+     [](CVsmAccessImpl& v, uint8_t* b, uint16_t n) { return v.ProgramOtpFromRam(30, b, n); }, VSM_E_INVALIDARG},
+    {"execute", 2048, 0xFFFF,
+     [](CVsmAccessImpl& v, uint8_t* b, uint16_t n) { return v.Execute(b, n, 0, 100); }, VSM_E_INVALIDARG},
+    {"SPI command", 8, 0xFF,
+     [](CVsmAccessImpl& v, uint8_t* b, uint16_t n) {
+         return v.SpiTransfer(b, static_cast<uint8_t>(n), kVsmWrite, nullptr, 0);
+     },
      VSM_E_INVALIDARG},
-    {"execute of 2049", [](CVsmAccessImpl& v, uint8_t* b) { return v.Execute(b, 2049, 0, 100); }, VSM_E_INVALIDARG},
-    {"SPI command of 9", [](CVsmAccessImpl& v, uint8_t* b) { return v.SpiTransfer(b, 9, kVsmWrite, nullptr, 0); },
+    {"SPI data", 1024, 0xFFFF,
+     [](CVsmAccessImpl& v, uint8_t* b, uint16_t n) { return v.SpiTransfer(b, 1, kVsmRead, b + 8, n); },
      VSM_E_INVALIDARG},
-    {"SPI data of 1025", [](CVsmAccessImpl& v, uint8_t* b) { return v.SpiTransfer(b, 1, kVsmRead, b + 8, 1025); },
+    {"page", 1024, 0xFFFF,
+     [](CVsmAccessImpl& v, uint8_t* b, uint16_t n) { return v.PageProgram(0, b, n); }, VSM_E_INVALIDARG},
+    {"fast read", 1024, 0xFFFF,
+     [](CVsmAccessImpl& v, uint8_t* b, uint16_t n) { return v.FastRead(0, b, n); }, VSM_E_INVALIDARG},
+    {"register access", 128, 0xFF,
+     [](CVsmAccessImpl& v, uint8_t* b, uint16_t n) {
+         return v.RegisterAccess(0x3000, kVsmRead, b, static_cast<uint8_t>(n));
+     },
      VSM_E_INVALIDARG},
-    {"page of 1025", [](CVsmAccessImpl& v, uint8_t* b) { return v.PageProgram(0, b, 1025); }, VSM_E_INVALIDARG},
-    {"fast read of 1025", [](CVsmAccessImpl& v, uint8_t* b) { return v.FastRead(0, b, 1025); }, VSM_E_INVALIDARG},
-    {"register access of 129", [](CVsmAccessImpl& v, uint8_t* b) { return v.RegisterAccess(0x3000, kVsmRead, b, 129); },
+    {"data access", 128, 0xFF,
+     [](CVsmAccessImpl& v, uint8_t* b, uint16_t n) {
+         return v.DataAccess(0, kVsmWrite, b, static_cast<uint8_t>(n));
+     },
      VSM_E_INVALIDARG},
-    {"data access of 129", [](CVsmAccessImpl& v, uint8_t* b) { return v.DataAccess(0, kVsmWrite, b, 129); },
-     VSM_E_INVALIDARG},
-    {"register write of 1024", [](CVsmAccessImpl& v, uint8_t* b) { return v.WriteRegister(0x3000, 1024, b) ? 0 : -1; },
-     -1},
-    {"OTP write of 256", [](CVsmAccessImpl& v, uint8_t* b) { return v.WriteOtp(0, b, 256) ? 0 : -1; }, -1},
-    {"RAM write without data", [](CVsmAccessImpl& v, uint8_t*) { return v.WriteRam(0, nullptr, 4); }, VSM_E_INVALIDARG},
+    {"register write", 1023, 0xFFFF,
+     [](CVsmAccessImpl& v, uint8_t* b, uint16_t n) { return v.WriteRegister(0x3000, n, b) ? 0 : -1; }, -1},
+    {"OTP write", 255, 0xFFFF,
+     [](CVsmAccessImpl& v, uint8_t* b, uint16_t n) { return v.WriteOtp(0, b, n) ? 0 : -1; }, -1},
 };
 
 TEST(VsmErrors, LengthsPastTheirBuffersAreRefusedBeforeAnythingIsSent) {
@@ -215,16 +270,23 @@
             // An object that is not open fails for that reason instead, so the lengths are tested
             // only after a successful open.
             ASSERT_EQ(o.opened, 0);
-            // The furthest any case reaches is 8 + 1025 = 1033 bytes or 2049 bytes, both well
-            // inside the 4096.
-            std::vector<uint8_t> big(4096, 0x5A);
+            std::vector<uint8_t> big(kLimitRoom, 0x5A);
             for (const LimitCase& c : kLimits) {
-                // All cases share one child, so the count is taken anew before each. An unchanged
-                // count afterwards means that nothing was sent, not even a first step.
-                const size_t before = VsmLines().size();
-                EXPECT_EQ(c.run(o.vsm, big.data()), c.result) << c.name;
-                EXPECT_EQ(VsmLines().size(), before) << c.name;
+                // One past the limit, and the largest value, which a sum kept in too few bits would
+                // wrap round to a small one.
+                for (const int length : {c.limit + 1, static_cast<int>(c.most)}) {
+                    // All cases share one child, so the count is taken anew before each. An unchanged
+                    // count afterwards means that nothing was sent, not even a first step.
+                    const size_t before = VsmLines().size();
+                    EXPECT_EQ(c.run(o.vsm, big.data(), static_cast<uint16_t>(length)), c.result)
+                        << c.name << " of " << length;
+                    EXPECT_EQ(VsmLines().size(), before) << c.name << " of " << length;
+                }
             }
+            // A valid length, refused for its null data.
+            const size_t before = VsmLines().size();
+            EXPECT_EQ(o.vsm.WriteRam(0, nullptr, 4), VSM_E_INVALIDARG);
+            EXPECT_EQ(VsmLines().size(), before);
             // The limits themselves go through.
             EXPECT_EQ(o.vsm.RegisterAccess(0x3000, kVsmRead, big.data(), 128), 0);
             // The tag byte goes in front of the data, so 1023 bytes make a transfer of 1024.
@@ -235,4 +297,24 @@
     HF2_EXPECT_CHILD_PASSES(r);
 }
 
+TEST(VsmErrors, TheLongestAllowedLengthsAreSent) {
+    TempDir bench;
+    for (const LimitCase& c : kLimits) {
+        auto r = RunInChild(
+            [&] {
+                // A machine for each case: a large block may change what the hub does next.
+                OpenVsm o;
+                ASSERT_EQ(o.opened, 0);
+                std::vector<uint8_t> big(kLimitRoom, 0x5A);
+                const size_t before = VsmLines().size();
+                // The hub may still answer such a block with an error of its own. What counts is
+                // that the length was not refused and that a request went out.
+                EXPECT_NE(c.run(o.vsm, big.data(), c.limit), VSM_E_INVALIDARG);
+                EXPECT_GT(VsmLines().size(), before);
+            },
+            "", [&](sim::Machine& m) { LoadVsmBench(bench.path(), m); });
+        HF2_EXPECT_CHILD_PASSES(r) << c.name << " of " << c.limit;
+    }
+}
+
 }  // namespace
